In the DirectX text export, SaveX spells out the same pieces of the format several times. The face list is written in full for the mesh and again for its normals. Each per-vertex and per-face list carries two nearly identical format strings that differ only in the separator, and the constant Material block is assembled by six formatted calls. A correction to one copy can easily miss the others. Please have the face list, the separator rule for these lists and the Material text each stated in one place. The exported files must stay byte for byte the same.

SaveX writes five lists for a mesh in the regions that matter here: positions, faces, normals, the faces again inside MeshNormals, and texture coordinates. The MeshMaterialList entries make a sixth. Each list follows one rule: an item is followed by a comma while more items follow, and by a semicolon when it is the last. The present code never states that rule. It appears as a conditional between two complete format strings, once per list, and the reader has to compare both strings to find the single character that differs.

The face list is the clearest duplication. The loop under Mesh and the loop under MeshNormals both write the count F, then the corner count 3 and the indices i0, i1 and i2 of each face. The only difference between them is the indentation, three tabs in the first and four in the second. If somebody changes how a face is written in one loop, the other silently keeps the old form, and the two lists in one file no longer agree.

The Material block is a different sort of repetition. Nothing in it depends on k: each pass of the loop to K produces the same text. Even so, it goes through six Append calls whose only argument is nl, plus a separate blank line. It is a constant that is being formatted again and again.

I start with the separator. A small function, ItemEnd, takes the item's position and the length of the list, and returns a comma when i + 1 < n and a semicolon otherwise. This is the same comparison that the present conditionals make, so the choice cannot shift by one. Every list item here then needs one format string with a %c for the closing character. For the vectors and faces the preceding semicolon stays in the format, because it belongs to the item and not to the list. The material indices have no such semicolon, so their format is just the number and the closing character.

On top of that I put AppendVector, with one overload for CVector and one for CVector2, and AppendFaces, which writes the count and the whole list. The indentation is a parameter, since it is the one thing that differs between the two face lists. AppendFaces takes the object and reads nFaces itself, so a caller cannot pass a count that disagrees with the faces being written.

I considered going further, with a single function that writes a whole vector list given a pointer to the CVertex member. The normals argue against it, because they are written negated while the positions are not, so the function would need a sign or a flag as well. Handing over one vector at a time avoids this: the normals loop passes -o->Vertices[v].Norm, and the unary minus of CVector negates the three components exactly as the present -n.x, -n.y and -n.z do. It also works on a temporary value, so the model's own normals stay untouched, which the comment above that block promises.

Two example faces show that the text is unchanged. Take a mesh with two faces, (0, 1, 2) and (0, 2, 3). Under Mesh the present code writes three tabs and "3;0,1,2;," for the first face, because 0 + 1 < 2 holds, and three tabs and "3;0,2,3;;" for the second. With AppendFaces, ItemEnd(0, 2) gives a comma and ItemEnd(1, 2) gives a semicolon, and they land after the same "3;0,1,2;" and "3;0,2,3;". The count line "2;" comes first in both cases. Under MeshNormals the same three lines appear with four tabs.

A normal is worth checking too, because of signed zeros. For a last vertex with the normal (0, 1, 0), the present code prints "-0.000;-1.000;-0.000;;". The negated CVector holds the same negative zeros, so the new line prints the same characters. Multiplying by a sign factor would probably also give this, but plain negation leaves nothing to think about.

The empty and single-item cases follow from the same comparison. With no faces, AppendFaces writes "0;" and its loop does not run, as happens today. With one face, ItemEnd(0, 1) returns the semicolon directly, so the only item is closed as the last one. The vertex loops keep their own bound V and keep the count line before them, so an empty vertex list also behaves as before.

The Material text becomes the constant X_MATERIAL, which holds the six lines and the blank line after them, and the loop to K appends it. I write the newlines directly in the string and in the new format strings instead of passing nl through %c. That rests on nl being the newline character, which its use as a line end throughout these lines implies. I leave nl alone where the surrounding single lines use it, since replacing it there would touch many lines that have no duplication to remove.

The helpers sit in an unnamed namespace at the start of the DirectX section, next to the only function that needs them, so nothing new becomes visible to other files. SaveX keeps its signature and its result, and the tests and the benchmark that call it need no change. The cost per vector or face is one more %s for the indentation, while the %c for the line end gives way to a %c for the closing character, and in the face lines the constant 3 no longer passes through %d. I expect the speed to stay about the same, but the existing benchmark for SaveX is the place to confirm that.

A test should pin down the exact text and not only the return value. A mesh with at least two vertices and two faces covers both closings in every list, and a one-face mesh covers the case where the first item is also the last. Faces with a texture index above 0 make K larger than 1, so the Material block repeats and its trailing blank line is checked. Comparing the whole file with a stored expected text would catch a lost tab or separator in any of these lists.

@@ -219,6 +219,41 @@
 
 // [SECTION] DirectX text
 
+namespace {
+
+// The one material of the export, written once per entry of a mesh's material list.
+const char X_MATERIAL[] = "\t\t\t\tMaterial {\n"
+                          "\t\t\t\t1.000;1.000;1.000;1.000;;\n"
+                          "\t\t\t\t0.000;\n"
+                          "\t\t\t\t1.000;1.000;1.000;;\n"
+                          "\t\t\t\t0.000;0.000;0.000;;\n"
+                          "\t\t\t\t}\n"
+                          "\n";
+
+// What closes item i of a list of n: a comma while more follow, a semicolon after the last.
+char ItemEnd(int i, int n) {
+	return i + 1 < n ? ',' : ';';
+}
+
+// Item i of a list of n vectors, on a line of its own.
+void AppendVector(std::string& out, const char* indent, const CVector& p, int i, int n) {
+	Append(out, "%s%3.3f;%3.3f;%3.3f;%c\n", indent, p.x, p.y, p.z, ItemEnd(i, n));
+}
+void AppendVector(std::string& out, const char* indent, const CVector2& p, int i, int n) {
+	Append(out, "%s%3.3f;%3.3f;%c\n", indent, p.x, p.y, ItemEnd(i, n));
+}
+
+// The face count, then each face as its corner count and its three vertex indices.
+void AppendFaces(std::string& out, const char* indent, const CObject3D* o) {
+	Append(out, "%s%d;\n", indent, o->nFaces);
+	for (int f = 0; f < o->nFaces; f++) {
+		const CFace& x = o->Faces[f];
+		Append(out, "%s3;%d,%d,%d;%c\n", indent, x.i0, x.i1, x.i2, ItemEnd(f, o->nFaces));
+	}
+}
+
+} // namespace
+
 bool BASIC3D::SaveX(const char* path) {
 	std::string out;
 	const char nl = '\n';
@@ -251,37 +286,19 @@
 		const int V = o->nVertices, F = o->nFaces;
 		Append(out, "\t\tMesh {%c", nl);
 		Append(out, "\t\t\t%d;%c", V, nl);
-		for (int v = 0; v < V; v++) {
-			const CVector& p = o->Vertices[v].Stok;
-			Append(out, v + 1 < V ? "\t\t\t%3.3f;%3.3f;%3.3f;,%c" : "\t\t\t%3.3f;%3.3f;%3.3f;;%c", p.x, p.y, p.z, nl);
-		}
-		Append(out, "\t\t\t%d;%c", F, nl);
-		for (int f = 0; f < F; f++) {
-			const CFace& x = o->Faces[f];
-			Append(out, f + 1 < F ? "\t\t\t%d;%d,%d,%d;,%c" : "\t\t\t%d;%d,%d,%d;;%c", 3, x.i0, x.i1, x.i2, nl);
-		}
+		for (int v = 0; v < V; v++) AppendVector(out, "\t\t\t", o->Vertices[v].Stok, v, V);
+		AppendFaces(out, "\t\t\t", o);
 		out += nl;
 		// The normals go out negated, the faces as they are; the model itself is left unchanged, so every export
 		// of it writes the same file.
 		Append(out, "\t\t\tMeshNormals {%c", nl);
 		Append(out, "\t\t\t\t%d;%c", V, nl);
-		for (int v = 0; v < V; v++) {
-			const CVector& n = o->Vertices[v].Norm;
-			Append(out, v + 1 < V ? "\t\t\t\t%3.3f;%3.3f;%3.3f;,%c" : "\t\t\t\t%3.3f;%3.3f;%3.3f;;%c", -n.x, -n.y, -n.z,
-			       nl);
-		}
-		Append(out, "\t\t\t\t%d;%c", F, nl);
-		for (int f = 0; f < F; f++) {
-			const CFace& x = o->Faces[f];
-			Append(out, f + 1 < F ? "\t\t\t\t%d;%d,%d,%d;,%c" : "\t\t\t\t%d;%d,%d,%d;;%c", 3, x.i0, x.i1, x.i2, nl);
-		}
+		for (int v = 0; v < V; v++) AppendVector(out, "\t\t\t\t", -o->Vertices[v].Norm, v, V);
+		AppendFaces(out, "\t\t\t\t", o);
 		Append(out, "\t\t\t}%c%c", nl, nl);
 		Append(out, "\t\t\tMeshTextureCoords {%c", nl);
 		Append(out, "\t\t\t\t%d;%c", V, nl);
-		for (int v = 0; v < V; v++) {
-			const CVector2& u = o->Vertices[v].Map;
-			Append(out, v + 1 < V ? "\t\t\t\t%3.3f;%3.3f;,%c" : "\t\t\t\t%3.3f;%3.3f;;%c", u.x, u.y, nl);
-		}
+		for (int v = 0; v < V; v++) AppendVector(out, "\t\t\t\t", o->Vertices[v].Map, v, V);
 		Append(out, "\t\t\t}%c", nl);
 		out += nl;
 		// A face without a texture (-1) takes material 0, which is the same material as every other.
@@ -293,18 +310,10 @@
 		Append(out, "\t\t\t\t%d;%c", F, nl);
 		for (int f = 0; f < F; f++) {
 			const int k = o->Faces[f].nT > 0 ? o->Faces[f].nT : 0;
-			Append(out, f + 1 < F ? "\t\t\t\t%d,%c" : "\t\t\t\t%d;%c", k, nl);
-		}
-		out += nl;
-		for (int k = 0; k < K; k++) {
-			Append(out, "\t\t\t\tMaterial {%c", nl);
-			Append(out, "\t\t\t\t1.000;1.000;1.000;1.000;;%c", nl);
-			Append(out, "\t\t\t\t0.000;%c", nl);
-			Append(out, "\t\t\t\t1.000;1.000;1.000;;%c", nl);
-			Append(out, "\t\t\t\t0.000;0.000;0.000;;%c", nl);
-			Append(out, "\t\t\t\t}%c", nl);
-			out += nl;
-		}
+			Append(out, "\t\t\t\t%d%c\n", k, ItemEnd(f, F));
+		}
+		out += nl;
+		for (int k = 0; k < K; k++) out += X_MATERIAL;
 		Append(out, "\t\t\t}%c", nl);
 		Append(out, "\t\t}%c", nl);
 		Append(out, "\t}%c", nl);
